The SDL pump tests are harder to read than they need to be. Keyboard and window events come from short fixture helpers, but the mouse button, mouse motion, finger and quit events are filled in field by field inside the test bodies, and one finger event is changed in place to serve as its own release. The step that queues a frame's events and then starts the frame is also spelled out again for every frame. Please remove this repetition, so that each frame's input reads as one short list. The events, their order, their values and the existing checks must stay the same.

The fixture already holds the right idea, but only for some of the events. Key and Window each return a filled SDL_Event, so a keyboard or window event takes one line in a test. Mouse buttons, mouse motion, fingers and the quit request have no such helper. The tests declare a local SDL_Event for each of them, assign its members one at a time and then pass it to Push.

The device test shows the cost most clearly. Before its first BeginFrame it declares three locals named b, m and f, and it makes four assignments for the button, five for the motion and four for the finger. The facts that matter, such as a right button press at 30, 40, are spread over several statements. A reader has to put the frame back together before reading the expectations below it.

The second frame of that test has a subtler problem. It sets f.type to SDL_FINGERUP and pushes the same local again, so the finger id and the position of the release come from assignments made a whole frame earlier. This works, and a comment explains it, but the release depends on mutable state that stays alive across a block of checks. If someone inserts another use of f in between, the release changes without any visible sign at the place where it is pushed.

The other repetition is the frame step. Each frame in these tests is a run of Push calls followed by InputModule::BeginFrame, and there are five such frames. Nothing ties the pushes to the call that consumes them, so the boundary between two frames is simply wherever the next BeginFrame happens to stand. I want that boundary to be visible in the structure of the test.

I start with the part that the builders have in common. Key and Window both zero an SDL_Event and set its type, and the locals in the tests do the same. A small static helper called Event can take the type and return the event, and the other builders can begin from it. It also covers SDL_QUIT completely, because the quit event in the application test has only its type set. A separate builder for quit would add nothing.

On top of that I add Button, Motion and Finger. Their parameters are exactly the members that the tests assign today. Button takes the type, the button and the position. Motion takes the position and the relative movement, and it fixes the type to SDL_MOUSEMOTION, as there is only one motion type. Finger takes the type, the device finger id and the fractional position, since both the press and the release need it. I give none of these parameters a default, because every value passed to them is one that a test cares about.

For the frame step I add RunFrame, which takes a std::initializer_list of SDL_Event, pushes each element and then calls InputModule::BeginFrame. A variadic template would also work, but all the elements have one type, so the list is simpler and needs only the standard header initializer_list. Elements of a braced list are evaluated from left to right, and the loop walks them in that order, so the queue receives the events in the order in which they are written.

Push stays as it is and remains the only place that calls SDL_PushEvent. It takes its argument by value, so it can be called with a const reference from the loop, and it still hands SDL the address of its own copy. The failure behaviour stays the same as well. The ASSERT_EQ inside Push returns only from Push, so today a refused event records a failure and the test goes on to the next statement. With RunFrame the failure is recorded, the loop continues and the frame still runs.

The mouse motion is a good example to follow through. At present m gets x 50, y 60, xrel 5 and yrel -10 in separate statements, with a comment about the sign in the middle. In the new form, Motion(50, 60, 5, -10) sets those same four members on an event of type SDL_MOUSEMOTION. Four bare integers say less than four named members, so I keep the explanation of -10 directly above the call, including the fact that it points up the screen.

The finger is the second example. The press today has id 987654321 at 0.5 and 0.25, and the release is the same event with only the type changed. With Finger, both calls name the id and the position, so the release again carries 987654321, 0.5 and 0.25 with type SDL_FINGERUP. I put the id in a local constant, kFinger, because the match between press and release is the point of that step. Two separate literals could drift apart. The comment about reusing the event is then no longer true, so it has to speak of the same device finger id instead.

In the application test, the first frame becomes a list with the lost focus and the size change to 1024 by 768. The second becomes a list with the regained focus and the quit event. Headless input also goes through RunFrame, with a single W press. There the frame is expected to leave the event in SDL's queue, so the comment on the helper should promise only that it queues the events and runs one frame. It should not claim that the frame reads them.

I considered leaving the headless test alone, since it has just one Push and one BeginFrame. Changing it saves only a line, but then all the tests step a frame in the same way, and a reader does not have to wonder whether the longer form means something. I also considered making the frame step a wrapper around already queued events. That would leave the pushes separate from the frame, which is the very thing I want to join.

No new cases are needed, because the present checks already pin down what could go wrong here. If Button set the wrong member, the check for mouse button 1 would fail. If Finger lost the id or the position, the touch checks should notice, and if the auto-repeat argument were dropped, the check that W is not newly down in the second frame would probably fail. In the application test, the expected size of 1024 and 768 and the quit request cover Window and the bare Event.

The expectations themselves therefore stay word for word as they are. The helpers are static members of the test fixture, like Key, Window and Push, so production code is unaffected. What remains to confirm is that everything still compiles without warnings, in particular passing SDL_BUTTON_RIGHT to a Uint8 parameter. It is a small constant that fits, and today it is already assigned to the button member of the event, so I expect no trouble there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -41,50 +42,68 @@
   // SDL copies the event into its queue, so passing the address of the parameter is fine. A result
   // of 1 means queued; 0 would mean that a filter dropped it.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static SDL_Event Key(Uint32 type, SDL_Scancode sc, Uint8 repeat = 0) {
+  // Queues the events in the given order, then runs one frame.
+  static void RunFrame(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) Push(e);
+    InputModule::BeginFrame();
+  }
+  // An event with nothing but its type set; the builders below fill in the rest.
+  static SDL_Event Event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  static SDL_Event Key(Uint32 type, SDL_Scancode sc, Uint8 repeat = 0) {
+    SDL_Event e = Event(type);
     e.key.keysym.scancode = sc;
     e.key.repeat = repeat;
     return e;
   }
   static SDL_Event Window(Uint8 what, int a = 0, int b = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Event(SDL_WINDOWEVENT);
     e.window.event = what;
     e.window.data1 = a;
     e.window.data2 = b;
     return e;
   }
+  static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e = Event(type);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event Motion(int x, int y, int xrel, int yrel) {
+    SDL_Event e = Event(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+  }
+  // The position is a fraction of the window, from its top left corner.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e = Event(type);
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
 };
 
 TEST_F(SdlPump, DeviceEventsBecomeInput) {
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_RIGHT;
-  b.button.x = 30;
-  b.button.y = 40;
-  Push(b);
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 50;
-  m.motion.y = 60;
-  m.motion.xrel = 5;
-  // SDL counts y downwards, so -10 becomes +1.0 on Mouse Y after the sign change and the factor of
-  // a tenth.
-  m.motion.yrel = -10;  // up the screen
-  Push(m);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 987654321;
-  // SDL gives finger positions as fractions of the window: 0.5 * 800 = 400, and 0.25 * 600 = 150
-  // from the top, which reads as 450 from the bottom.
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  Push(f);
-  InputModule::BeginFrame();
+  constexpr SDL_FingerID kFinger = 987654321;
+  RunFrame({
+      Key(SDL_KEYDOWN, SDL_SCANCODE_W),
+      Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT),
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40),
+      // SDL counts y downwards, so -10 (up the screen) becomes +1.0 on Mouse Y after the sign
+      // change and the factor of a tenth.
+      Motion(50, 60, 5, -10),
+      // SDL gives finger positions as fractions of the window: 0.5 * 800 = 400, and 0.25 * 600 =
+      // 150 from the top, which reads as 450 from the bottom.
+      Finger(SDL_FINGERDOWN, kFinger, 0.5f, 0.25f),
+  });
 
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
@@ -106,13 +125,12 @@
   EXPECT_EQ(ev[3].position, Vector2(30, 40));
   EXPECT_EQ(ev[5].type, InputEvent::TouchBegan);
 
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));  // auto-repeat is not a new press
-  Push(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
-  // Reuses the event with its device finger id, so the end is matched to the touch that began
-  // above.
-  f.type = SDL_FINGERUP;
-  Push(f);
-  InputModule::BeginFrame();
+  RunFrame({
+      Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1),  // auto-repeat is not a new press
+      Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT),
+      // The same device finger id, so the end is matched to the touch that began above.
+      Finger(SDL_FINGERUP, kFinger, 0.5f, 0.25f),
+  });
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
@@ -124,20 +142,17 @@
   int resized = 0;
   // Packs both sizes into one number, so a single comparison checks width and height.
   Input::SetResizeHandler([&](int w, int h) { resized = w * 10000 + h; });
-  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
-  InputModule::BeginFrame();
+  RunFrame({
+      Window(SDL_WINDOWEVENT_FOCUS_LOST),
+      Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768),
+  });
   EXPECT_FALSE(Application::isFocused);
   EXPECT_EQ(Input::screenWidth(), 1024);
   EXPECT_EQ(Input::screenHeight(), 768);
   EXPECT_EQ(resized, 1024 * 10000 + 768);
   EXPECT_FALSE(Application::QuitRequested());
 
-  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  Push(q);
-  InputModule::BeginFrame();
+  RunFrame({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Event(SDL_QUIT)});
   EXPECT_TRUE(Application::isFocused);
   EXPECT_TRUE(Application::QuitRequested());
 }
@@ -145,8 +160,7 @@
 TEST_F(SdlPump, HeadlessRunsLeaveSdlEventsAlone) {
   // Initializes again over the fixture's setup, this time headless.
   InputModule::Initialize(true);
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
-  InputModule::BeginFrame();
+  RunFrame({Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   // Peeking leaves the queue as it is; the count of 1 shows that BeginFrame did not take the key
   // event out.
